When a fast update picks the compressed way because it is cheaper on the line, and the flash writer program then never reports that it has started, the whole update ends with a failure message. Nothing has been written at that point, and the plain way through the loader is still open, so the user has to start over for no good reason. The update should carry on by sending the sectors through the loader, with the bar, the time left and the final sector count matching what is really sent. If the writer route was set explicitly, or the loader does not come back, the present message and result should stay.

The fast update decides between two ways of sending. `through_writer` is true when there are compressed frames and either the route is `FastUpdateRoute::Writer` or the route is `Cheaper` and the writer's line cost is below the upload's. That decision is final today. When `writeCompressed` gives `Sent::Silent`, the switch returns `programSilent` with `kFastUpdateWriterSilent` and `RawUpdateResult::FirstCopyFailed`, and the loader branch is never tried.

That is harsher than it needs to be. The writer's stream interface defines the silent result as a writer that did not say it started, with nothing written. The flash therefore still holds what it held when the sectors were compared, and the comparison is still a valid basis for a plan. `loader_plan` has already been computed for the cost comparison, so everything the plain way needs is at hand. Under `Cheaper` the writer is only an optimisation, and its failure to start should cost some time, not the update.

The explicit route is another matter. Whoever sets `FastUpdateRoute::Writer` asks for that way in particular, probably to exercise it, and a quiet switch to the loader would hide the very thing being tried. So the takeover applies only when the route is `Cheaper`. With `Writer`, the silent case returns the same message and result as now.

Before the loader can take blocks, the module has to be back in it, because a program loaded into RAM may have taken over without answering. `espcomm_restart_loader` exists for exactly that. If it fails, I log it and return through the existing `programSilent` call. Nothing has been written in that case either, so the present message remains the honest one, and a separate failure path would only add a second way of saying it.

After a successful restart, two pieces of state need tidying. The loader failure record may still describe the answer the writer never gave, and it should not turn up as the reason for a later, unrelated failure, so I clear it. The bar may have moved while the writer was being loaded, so I set its position to 0. The maximum needs no special handling, since the loader branch builds its own `RunsProgress` from the number of blocks.

The plan must change together with the way. The exact plan is made for a program that erases sector by sector, while the loader's plan is the one the cost comparison uses for the upload. Sending the exact plan's runs through the loader could erase sectors that are never sent again. So `plan` becomes a value that can be assigned, and the silent case sets it to `loader_plan`. The code after the sending step that reads `plan` then sees the plan that was really used. A second pointer beside the first would leave two plans to confuse.

The sector count follows the same rule. `to_write` is summed from `plan.writes` once, before anything is sent, and it probably also feeds the closing text that tells the user how many sectors went over the line. I move the sum into a small helper and call it again after the switch, so the figure is not left at the writer's count. The time left is also planned again with `upload_way_work`, because the figures given earlier come from `writer_way_work` and describe frames that will not be sent.

Turning the `else` into a test of `!through_writer` lets the takeover run the existing loader code, including its handling of a failed write. The alternative is to call the loader from inside the silent case, which would need its own copy of the block count, the progress installation and the failure return. Clearing `through_writer` and falling into the one loader block is shorter and cannot drift from the normal way.

As an example, suppose the exact plan has 3 sectors in one run and the loader's plan has 16 sectors, or 65536 bytes, in one run. With the route at `Cheaper` and a silent writer, the present code returns `FirstCopyFailed` and sends no block. With the change, `to_write` goes from 3 to 16, the bar gets a maximum of 64 blocks of 1024 bytes, and the loader sends that run. With the route at `Writer`, the same silence still gives `FirstCopyFailed` and `kFastUpdateWriterSilent`.

A test should pin down four cases. A silent writer under `Cheaper` followed by a working loader should end in success, with the loader plan's sector count in the closing text. The same silence under the explicit writer route should keep the present message, and so should a loader that does not come back after the restart. Finally, a write that fails after the takeover should report the first copy as failed. Any existing test that expects the silent message under `Cheaper` while its module would still answer a restart has to be checked, since that is the behaviour being changed on purpose.

@@ -82,6 +82,13 @@
     return true;
 }
 
+// The sectors a plan sends over the line, all its runs together.
+uint32_t sectorsToWrite(const FastUpdatePlan& plan) {
+    uint32_t sectors = 0;
+    for (const SectorRun& run : plan.writes) sectors += run.count;
+    return sectors;
+}
+
 FastUpdateRoute route = FastUpdateRoute::Cheaper;
 
 enum class Sent { Written, Silent, Failed };
@@ -106,6 +113,21 @@
     return Sent::Written;
 }
 
+// A flash writer that did not start has written nothing: where it was only
+// the cheaper way, the loader can still take the sectors. False when the
+// writer was asked for by name, or the loader does not come back.
+bool loaderTakesOver(LoaderProgress* bar) {
+    if (route != FastUpdateRoute::Cheaper) return false;
+    if (!espcomm_restart_loader()) {
+        diag_log(DIAG_ERROR, "the loader did not come back after the silent flash writer");
+        return false;
+    }
+    // The writer's missing answer is not the reason of a later failure.
+    loader_failure_clear();
+    if (bar) bar->setPosition(0);
+    return true;
+}
+
 }  // namespace
 
 RawUpdateResult run_fast_update(const std::string& port, const std::string& image_path, UpdateFrontEnd& front_end) {
@@ -145,15 +167,15 @@
                                                        kRawImageFirstOffset, kRawImageSecondOffset, false);
     CompressedRuns compressed;
     if (!exact_plan.writes.empty()) compressed = compress_runs(image, exact_plan, kRawImageFirstOffset);
-    const bool through_writer =
+    bool through_writer =
         !compressed.frames.empty() &&
         (route == FastUpdateRoute::Writer ||
          (route == FastUpdateRoute::Cheaper &&
           line_cost_writer(compressed, espcomm_settings.baudrate) <
               line_cost_upload(image, loader_plan, kRawImageFirstOffset, espcomm_settings.baudrate)));
-    const FastUpdatePlan& plan = through_writer ? exact_plan : loader_plan;
-    uint32_t to_write = 0;
-    for (const SectorRun& run : plan.writes) to_write += run.count;
+    // Both change when the loader has to take over from a silent writer.
+    FastUpdatePlan plan = through_writer ? exact_plan : loader_plan;
+    uint32_t to_write = sectorsToWrite(plan);
     diag_log(DIAG_NOTICE, "sectors: %d, to write: %d in %d runs, to copy: %d", static_cast<int>(sectors_of(size)),
              static_cast<int>(to_write), static_cast<int>(plan.writes.size()), static_cast<int>(plan.copies.size()));
 
@@ -183,10 +205,22 @@
     if (through_writer) {
         switch (writeCompressed(compressed, bar)) {
         case Sent::Written: break;
-        case Sent::Silent: return programSilent(front_end, RawUpdateResult::FirstCopyFailed, kFastUpdateWriterSilent);
+        case Sent::Silent:
+            if (!loaderTakesOver(bar))
+                return programSilent(front_end, RawUpdateResult::FirstCopyFailed, kFastUpdateWriterSilent);
+            // The module still holds what was compared, so the loader's own
+            // plan fits it; the time left is reckoned anew from that plan.
+            through_writer = false;
+            plan = loader_plan;
+            to_write = sectorsToWrite(plan);
+            diag_log(DIAG_WARNING, "the flash writer did not start: %d sectors in %d runs go through the loader",
+                     static_cast<int>(to_write), static_cast<int>(plan.writes.size()));
+            if (bar) bar->plan(upload_way_work(image, plan, kRawImageFirstOffset));
+            break;
         case Sent::Failed: return fail(front_end, RawUpdateResult::FirstCopyFailed, 0);
         }
-    } else {
+    }
+    if (!through_writer) {
         const int blocks = static_cast<int>((plan.bytesToSend() + LOADER_BLOCK_SIZE - 1) / LOADER_BLOCK_SIZE);
         std::optional<RunsProgress> runs_progress;
         if (bar) runs_progress.emplace(*bar, blocks);
